A run's outcome can be saved and then refused when the status file is read back, so an administrator is told nothing about the last run. This happens when a wrong clock gives a start before 1970 or after year 9999, when the duration needs twenty digits, and when the document or changed list holds an empty entry. Such outcomes should stay readable. Start times before 1970 should be spelled as proper dates, times outside years 0000 to 9999 shown as the nearest representable one, and empty entries left out of the file. Start times with signed fields and durations beyond 64 bits should be refused.

The status file exists so that somebody can learn how the last run went, and its reader is strict: one field that it does not accept costs the whole record. That strictness is fine as long as the writer produces only text that the reader takes. The two sides disagree about start times, durations and empty list entries, and in each case a saved outcome becomes useless.

The start time goes wrong first in `oqfRunStatusTime`. It computes `epochMs / 1000` and `epochMs % 1000`, and both operations round toward zero in C++. For a time before 1970 the remainder can therefore be negative, and `%03d` then prints it with a sign. A `startedMs` of -500 gives "1970-01-01T00:00:00.-500Z", which names the wrong second and is 25 characters long instead of 24. The reader does not recover the start from such a text.

Correcting the formatter alone is not enough, because `ParseTime` has a second obstacle. It treats a `timegm` result of -1 as a failure, yet -1 is also the correct result for 1969-12-31T23:59:59. With the formatter corrected, -500 becomes "1969-12-31T23:59:59.500Z", and the present check would refuse exactly that second. The comparison with the formatted text already does the real work. If `timegm` did fail, its -1 would format as that last second before 1970 and differ from any other text, so I can drop the separate test without letting a wrong date through.

The formatter should borrow one second when the remainder is negative, so that the milliseconds always lie between 0 and 999. For -1500, the quotient is -1 and the remainder is -500. After borrowing, they are -2 and 500, and the result is "1969-12-31T23:59:58.500Z". Times from 1970 on have no negative remainder, so 1500 still gives "1970-01-01T00:00:01.500Z".

At the other end, the layout has room for a four-digit year only. A start of 253402300800000 ms is the first moment of year 10000, and today it prints as "10000-01-01T00:00:00.000Z", one character too long. I want the formatter to move such a value to the nearest time that fits, here "9999-12-31T23:59:59.999Z". The same applies below year 0000. The exact start is lost in that case, but a clock that far off says nothing useful, while the result and the error of the run still matter.

I considered widening the reader to accept longer years or a signed fraction instead. That would change the stored layout, and it would bless a spelling that is plainly wrong for anyone who reads the file. Limiting the value in the formatter keeps a single fixed shape. It also helps the status output of the agent and the publishing tool, which print the start through this same function.

The limit must not let the parser accept something new by accident. The formatter now maps many out-of-range values to two boundary texts, but `ParseTime` compares its output with the text it was given. A text equal to a boundary text already denotes exactly that boundary, so no other input can match it.

There is a side effect on odd spellings. Today "1970-01-01T00:00:00.-05Z" formats back to itself, because -5 ms prints as "-05", so the comparison lets it pass although the comment there says that signs are caught. With the new formatter, -5 ms prints as "1969-12-31T23:59:59.995Z", the comparison fails and the text is refused. A file saved in that spelling would become unreadable until the next run replaces it. That needs a clock within 99 ms below a whole second before 1970, and I accept it.

The duration has its own gap. `durationMs` is an unsigned 64-bit value and is written with `std::to_string`, so it can need twenty digits, while `ParseNumber` stops at nineteen. A clock that is set back during a run could probably cause this: a difference of -4000 ms stored as unsigned is 18446744073709547616. Today that text is refused for its length alone. With a limit of twenty digits and a check for `ERANGE` after `strtoull`, it is read back as the same number, while 18446744073709551616, one more than the type can hold, is still refused. `errno` has to be cleared before the call, since `strtoull` does not reset it on success.

I could compare the number with its `std::to_string` spelling, as the time parser does with its formatter. That would also refuse leading zeros, which `ParseNumber` accepts today, and nothing here calls for that. The range check solves the problem with a smaller change in what is accepted, so I keep the digit check and add the overflow check beside it.

The last case is in `oqfRunStatusToText`, which writes a "document" or "changed" line for every entry, even one with no text. The loops that read those lines probably insist on a non-empty value, which still has to be confirmed. Leaving empty entries out on the writing side is better than loosening the reader, because an empty name tells an administrator nothing. The record in memory keeps its entries, so a count taken before saving may be higher than one taken after reading.

Tests should take records through `oqfRunStatusToText` and `oqfRunStatusFromText`. Starts of -1, -500, -1000 and -1500 should come back unchanged, as should the boundary times of years 0000 and 9999, and a start in year 10000 should come back as the last millisecond of 9999. The largest 64-bit duration should survive, and the next number should be refused. A record with an empty entry among real ones should come back with the real ones in order, and the "-05" spelling and "2026-02-30" should both be refused.

@@ -3,7 +3,9 @@
  * journal line or a JSON object. On the way out the text replaces the old file in one atomic
  * write. On the way in the file is read up to a size limit and handed to the parser, which changes
  * the caller's record only once the whole text has passed. Both ways share one time formatter, so
- * the parser takes just the spelling the writer produces.
+ * the parser takes just the spelling the writer produces. A wrong clock must not cost the outcome
+ * of a run: whatever start time and duration the record holds, the writer spells them so that the
+ * parser takes them.
  */
 #include "run/oqRunStatus.h"
 
@@ -31,6 +33,10 @@
 const char kHeader[] = "tvgstatus 1";
 // Larger than any status a run writes (its error line and file list are bounded by the policy).
 const oqUInt64 kMaxStatusBytes = 16u << 20;
+// The first and the last time with a four-digit year: 0000-01-01T00:00:00.000Z and
+// 9999-12-31T23:59:59.999Z, in milliseconds since the epoch.
+const oqInt64 kFirstTimeMs = -62167219200000;
+const oqInt64 kLastTimeMs = 253402300799999;
 
 
 bool ParseTime(const oqString& text, oqInt64& epochMs) {
@@ -53,21 +59,27 @@
   parts.tm_sec = second;
   // timegm takes the parts as UTC, where mktime would apply the local time zone.
   const time_t seconds = timegm(&parts);
+  const oqInt64 timeMs = static_cast<oqInt64>(seconds) * 1000 + millis;
   // timegm normalises impossible dates instead of failing: "2026-02-30" becomes 2 March, formats
   // differently and is refused here. The comparison also catches the signs and blanks that sscanf
   // accepts in place of digits.
-  if (seconds == static_cast<time_t>(-1) || oqfRunStatusTime(static_cast<oqInt64>(seconds) * 1000 + millis) != text) {
-    return false;
-  }
-  epochMs = static_cast<oqInt64>(seconds) * 1000 + millis;
+  // The result -1 is not refused by itself, since it is also the last second before 1970. If it
+  // stood for a failure, it would format as that second and differ from any other text.
+  if (oqfRunStatusTime(timeMs) != text) return false;
+  epochMs = timeMs;
   return true;
 }
 
 bool ParseNumber(const oqString& text, oqUInt64& value) {
-  // Nineteen digits stay below 2^64 (a 20-digit number), so strtoull cannot overflow. The digit
-  // check keeps out the signs and leading blanks it would accept.
-  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != oqString::npos) return false;
-  value = std::strtoull(text.c_str(), nullptr, 10);
+  // The largest value, 2^64 - 1, has twenty digits, and the writer may produce it. The digit check
+  // keeps out the signs and leading blanks that strtoull would accept.
+  if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != oqString::npos) return false;
+  // Some numbers of twenty digits are too large. strtoull reports them through errno only, which it
+  // leaves alone on success, so errno is cleared first.
+  errno = 0;
+  const oqUInt64 number = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  value = number;
   return true;
 }
 
@@ -105,13 +117,25 @@
 }  // namespace
 
 oqString oqfRunStatusTime(oqInt64 epochMs) {
+  // A year of more than four digits or with a sign would break the fixed layout of 24 characters,
+  // the only one the reader takes. Such a time is shown as the nearest one that fits.
+  if (epochMs < kFirstTimeMs) epochMs = kFirstTimeMs;
+  if (epochMs > kLastTimeMs) epochMs = kLastTimeMs;
   // Splits off the milliseconds, which struct tm cannot hold: 1500 gives 1970-01-01T00:00:01.500Z.
-  const time_t seconds = static_cast<time_t>(epochMs / 1000);
+  oqInt64 wholeSeconds = epochMs / 1000;
+  oqInt64 millis = epochMs % 1000;
+  // Both round toward zero, so before 1970 the remainder can be negative. Borrowing a second brings
+  // it into 0 to 999: -1500 gives 1969-12-31T23:59:58.500Z.
+  if (millis < 0) {
+    millis += 1000;
+    --wholeSeconds;
+  }
+  const time_t seconds = static_cast<time_t>(wholeSeconds);
   struct tm parts {};
   gmtime_r(&seconds, &parts);
   char text[64];
   std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(epochMs % 1000));
+                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(millis));
   return text;
 }
 
@@ -123,8 +147,13 @@
   // Escaping keeps a line break inside a value from starting a new line, which the reader would
   // take for another field.
   if (!status.ok) text += "error " + oqfEscapeLine(status.error) + "\n";
-  for (const oqString& document : status.documents) text += "document " + oqfEscapeLine(document) + "\n";
-  for (const oqString& path : status.changed) text += "changed " + oqfEscapeLine(path) + "\n";
+  // An empty entry names nothing, and the reader refuses the whole text for it, so it is left out.
+  for (const oqString& document : status.documents) {
+    if (!document.empty()) text += "document " + oqfEscapeLine(document) + "\n";
+  }
+  for (const oqString& path : status.changed) {
+    if (!path.empty()) text += "changed " + oqfEscapeLine(path) + "\n";
+  }
   return text;
 }
 
